When a statement of the bare SQLite run fails, the benchmark often prints a useless reason. It takes SQLite's message after the whole run, when a later statement has already replaced it. A failing or short bare read is not noticed at all, so the baseline time is wrong without any sign. Report the first failure with its own reason, and count bad reads as failures too, so that the ratio can be trusted.

The bare run counts a failure when `sqlite3_exec` does not return `SQLITE_OK` or `sqlite3_changes(raw)` is not 1, but it only does `++failed`. The text comes much later, from `sqlite3_errmsg(raw)` after `DoneTables()`. That function describes the most recent call on the handle, not the one that failed. Suppose one UPDATE in the middle fails with "database or disk is full" and the ones after it succeed: `failed` is 1 and `rawError` is "not an error". An UPDATE that matches no row has the same problem even when it is the last statement, because SQLite sees no error there.

The two reads are weaker still. `bareRead` loops while `sqlite3_step` returns `SQLITE_ROW` and returns the rows it counted, so a step error looks like the end of the result. A SELECT that does not prepare leaves `st` null, the first step returns a misuse code and the result is 0. The timed lambda discards both return values. A read that breaks off therefore shortens `rawMs`, which makes the analysis look slower than it is, and `failed` stays 0.

I take the reason at the moment of the failure and keep only the first, since the later ones are often consequences of it. Moving the `sqlite3_errmsg` call up to just after the timed run would not help, because the remaining UPDATEs have already run by then. `bareRead` now returns -1 unless the last step gives `SQLITE_DONE`. The message is still valid after `sqlite3_finalize`: finalizing a statement whose step failed reports that same error, and finalizing a null statement does nothing. Where SQLite has no error of its own, the reason says what was counted instead, for example "0 rows changed by an UPDATE".

The reads also need an expected size. Every tenth row is new, as `isNew` has it for the statements, so the account read should give `count - count / 10` rows and the import read `count`. With a count of 100000 these are 90000 and 100000. If the import read ends cleanly after 99999 rows, nothing is recorded today; with the check, `failed` becomes 1 and the reason is "99999 rows read instead of 100000". This relies on resource 1 and import 1 holding just the generated rows, which is probably so, as the file is made for this run. The integer division also holds for small counts: a count of 5 has no new row and expects 5 accounts.

`rawError` keeps its name and becomes a variable filled during the run, so the late assignment has to go. The SQL texts, their order and the single timed run stay as they are, and the extra work on the good path is two integer comparisons per read and no further check per UPDATE. A test should pin down that an early failing UPDATE followed by good ones yields the early message, that a SELECT which does not prepare is counted, and that a clean run leaves `failed` at 0.

@@ -133,24 +133,39 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sqlite3_column_text(st, c);
             ++rows;
         }
         sqlite3_finalize(st);
-        return rows;
+        return code == SQLITE_DONE ? rows : -1; // -1: not read to the end
+    };
+    int failed = 0;
+    QString rawError; // of the first failure, taken at once: the next statement replaces SQLite's message
+    const auto bareFailed = [&](bool bySqlite, const QString& otherwise) {
+        if (failed++ == 0)
+            rawError = bySqlite ? QString::fromUtf8(sqlite3_errmsg(raw)) : otherwise;
+    };
+    const auto checkedRead = [&](const char* sql, int expected) {
+        const int rows = bareRead(sql);
+        if (rows != expected)
+            bareFailed(rows < 0, QStringLiteral("%1 rows read instead of %2").arg(rows).arg(expected));
     };
     // One run each: a second run would rewrite the same values, which SQLite commits at a
     // fraction of the cost of a first one.
-    int failed = 0;
     const double rawMs = vt::bench::best(1, [&] {
-        bareRead("SELECT AccountID, AccessLevelID, UserCode, Password FROM tAccount WHERE ResourceID=1");
-        bareRead("SELECT ImportPassID, ImportStateID, Resource, AccessLevel, UserCode, Password, PassDescription, "
-                 "BeginDate, EndDate FROM tImportPass WHERE ImportID=1");
-        for (const QByteArray& s : statements)
-            if (sqlite3_exec(raw, s.constData(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(raw) != 1)
-                ++failed;
+        checkedRead("SELECT AccountID, AccessLevelID, UserCode, Password FROM tAccount WHERE ResourceID=1",
+            count - count / 10);
+        checkedRead("SELECT ImportPassID, ImportStateID, Resource, AccessLevel, UserCode, Password, PassDescription, "
+                    "BeginDate, EndDate FROM tImportPass WHERE ImportID=1",
+            count);
+        for (const QByteArray& s : statements) {
+            const bool ran = sqlite3_exec(raw, s.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ran || sqlite3_changes(raw) != 1)
+                bareFailed(!ran, QStringLiteral("%1 rows changed by an UPDATE").arg(sqlite3_changes(raw)));
+        }
     });
 
     auto db = vt::Database::openFile(analysisDb);
@@ -162,7 +177,6 @@
     const double analysisMs = vt::bench::best(1, [&] { analysed = analysis.Analyze(1) && analysed; });
     const int ready = db->scalar(QStringLiteral("SELECT Count(*) FROM tImportPass WHERE ImportStateID=110")).toInt();
     DoneTables();
-    const QString rawError = QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_close(raw);
 
     const double ratio = analysisMs / std::max(rawMs, 1e-9);
